On Windows, `KeyReader` drops the arrow keys: they carry no character, so the callback never hears of them. On a POSIX terminal the same press arrives as its escape sequence, so anything steered with the arrows works there and is dead in a Windows console.

Please have the Windows reader report the arrows, Home, End, Insert, Delete, Page Up and Page Down as the usual xterm escape sequences, each whole within one callback, with Shift, Alt and Ctrl shown in the sequence. Typed characters must arrive as they do now, and number-pad digits typed with Alt held must not turn into arrows.

The read loop takes up to 16 console records at a time and keeps a key event only if it is a key-down and its `AsciiChar` is not zero. The console gives an arrow key a zero `AsciiChar` and identifies it only by its virtual key code, which the loop never looks at. So the key is dropped, and if nothing else came in that read, `onKeys` is not called at all. The comment above the buffer admits this: arrow and function keys carry no character here.

The interface says that on a POSIX terminal an arrow key comes whole, as its escape sequence. A caller that understands arrows therefore probably already parses those bytes. The useful thing for Windows is to produce the same bytes, so that one parser serves both platforms. A separate callback or a key enumeration would need a different interface and would make callers handle the same key in two ways.

The other candidate is to have the console do the translation by turning on `ENABLE_VIRTUAL_TERMINAL_INPUT` in the mode. I decide against it for two reasons. Older Windows consoles do not support it, and it delivers a sequence as several records, one per character. With reads of 16 records, a sequence could then be split between two calls to `onKeys`, which is just what the interface promises does not happen with an arrow key. Translating a single record into a complete sequence avoids both problems and leaves the console mode alone.

The sequences follow a regular scheme, so a small table is enough. Each entry holds the virtual key code, a number and a last character. Arrows, Home and End have the number 1 and a letter, while Insert, Delete, Page Up and Page Down have the numbers 2, 3, 5 and 6 and a tilde. The number 1 is left out when no modifier follows, which gives the familiar short form for a plain arrow. With a modifier, the number is written, followed by a semicolon and the modifier value: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The highest value is 8, so it always fits in one digit.

Some inputs show the difference. For a press of Up alone, the present loop leaves `count` at 0 and the callback stays silent; with the translation it receives the three bytes ESC, `[`, `A`. Ctrl+Left is equally silent today and becomes ESC `[1;5D`, six bytes. If one read holds key-downs for `a`, Up and `b`, the callback gets `ab` with a size of 2 today, and afterwards it gets `a`, ESC `[A`, `b` with a size of 5, in the order the keys were pressed.

The buffer has to change along with this. `char keys[16]` is sized for one byte per record, and a record can now yield as many as six. A `std::string` grows as needed and keeps the single call per read, so every sequence lies completely inside one call. A callback can now see more than 16 bytes at once, up to 96 when all 16 records are modified keys. The callback already receives a size, so this should be harmless, but a caller that copies into a small fixed array would be worth checking for.

Alt with the number pad needs care. Windows lets a user compose a character by holding Alt and typing digits on the pad, and those digits can appear as the navigation key codes with a zero character. Without a guard, composing a character would send a burst of stray arrows. The dedicated arrow and editing keys set `ENHANCED_KEY` in `dwControlKeyState` and the pad keys do not. So when Alt is held and that flag is missing, nothing is produced, which is what happens today. Without Alt, a pad key that acts as an arrow is reported as an arrow.

Events with a character keep their path: the character is appended as it is and the table is not consulted. This also covers a console whose mode already has virtual terminal input switched on, because the records then probably carry the bytes of the sequence as characters and are not translated a second time. Pressing Shift or Ctrl alone also gives a zero character, but its key code is not in the table, so it still adds nothing. Key-up events are skipped before either path, so one press does not report twice.

An Escape press still gives the single byte ESC, and an arrow now starts with that same byte. A caller that treats any ESC as cancel would misread an arrow, but it would have the same trouble on a POSIX terminal, so I accept that.

A test could write records with `WriteConsoleInput` to a real console and check the bytes passed to `onKeys`. It should pin down a plain arrow, Delete as ESC `[3~`, an arrow with Ctrl, characters mixed with an arrow in order, and Alt with a pad key giving nothing. A run of 16 modified arrows would confirm that the larger output of one read stays intact.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -11,6 +12,22 @@
 DWORD gSavedMode = 0;
 volatile LONG gModeChanged = 0;
 
+// Keys without a character that go out as an escape sequence:
+// ESC [ number last, or ESC [ number ; modifier last.
+struct KeySequence {
+  WORD key;
+  char number;  // '1' is written only ahead of a modifier.
+  char last;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, '1', 'A'},     {VK_DOWN, '1', 'B'},
+    {VK_RIGHT, '1', 'C'},  {VK_LEFT, '1', 'D'},
+    {VK_HOME, '1', 'H'},   {VK_END, '1', 'F'},
+    {VK_INSERT, '2', '~'}, {VK_DELETE, '3', '~'},
+    {VK_PRIOR, '5', '~'},  {VK_NEXT, '6', '~'},
+};
+
 void RestoreConsole() {
   if (InterlockedExchange(&gModeChanged, 0) != 0)
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), gSavedMode);
@@ -21,6 +38,31 @@
 BOOL WINAPI RestoreOnEnd(DWORD) {
   RestoreConsole();
   return FALSE;
+}
+
+// Adds the escape sequence of a key without a character to `keys`; a key
+// that is not in the table adds nothing.
+void AppendSequence(const KEY_EVENT_RECORD& key, std::string& keys) {
+  const DWORD held = key.dwControlKeyState;
+  const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Alt with the number pad composes a character: those are digits, not arrows.
+  if (alt && (held & ENHANCED_KEY) == 0) return;
+  for (const KeySequence& sequence : kKeySequences) {
+    if (sequence.key != key.wVirtualKeyCode) continue;
+    // 1 alone means no modifier.
+    int modifier = 1;
+    if ((held & SHIFT_PRESSED) != 0) modifier += 1;
+    if (alt) modifier += 2;
+    if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifier += 4;
+    keys += "\x1b[";
+    if (modifier != 1 || sequence.number != '1') keys += sequence.number;
+    if (modifier != 1) {
+      keys += ';';
+      keys += static_cast<char>('0' + modifier);
+    }
+    keys += sequence.last;
+    return;
+  }
 }
 
 }  // namespace
@@ -40,16 +82,19 @@
       INPUT_RECORD records[16];
       DWORD n = 0;
       if (!ReadConsoleInputA(input, records, 16, &n)) return;
-      // Arrow and function keys carry no character here.
-      char keys[16];
-      size_t count = 0;
+      // Arrow and editing keys carry no character here; they go out as the
+      // escape sequence a POSIX terminal sends, whole within one call.
+      std::string keys;
       for (DWORD i = 0; i < n; ++i) {
         const auto& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar != 0)
-          keys[count++] = record.Event.KeyEvent.uChar.AsciiChar;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.uChar.AsciiChar != 0)
+          keys += key.uChar.AsciiChar;
+        else
+          AppendSequence(key, keys);
       }
-      if (count > 0) onKeys(keys, count);
+      if (!keys.empty()) onKeys(keys.data(), keys.size());
     }
   }
 };
